The end-to-end dialog test always gives the order dialog an owner view, so the supported way of opening a dialog before start-up has finished, with no view at all, is not exercised. The test also looks at the frame's registry only after the dialogs are gone, and that check would pass even if no dialog had ever registered. Please cover the order dialog without an owner view next to the two present cases, including its caption, and check while a dialog is open whether it is registered with the view and the frame.

The test runs one loop over a table of cases, and the only thing the table switches today is the translator's aid. Each pass sets `view.ids` from `c.show_ids` and then builds `OrderDialog dialog(&view)`. The address of the stand-in view is written into that line, so both `aid_off` and `aid_on` run with an owner view and no case can ask for anything else.

That leaves out a situation the base class supports on purpose. `CSimDialog` accepts a null owner view for the time before start-up ends, and it promises two things for it: the caption stays untranslated and the dialog registers nowhere. A mistake in that path, such as using the view without testing it, would not show up in this test, although the dialog here contains every kind of control the base looks after and is the best place to notice it.

The second weakness is the check after the loop, `EXPECT_TRUE(frame.registry.empty())`. It is meant to prove that destroyed dialogs leave the frame's registry. An empty registry is also what the test would find if registration never happened, so the check only means something once the registry is known to be non-empty while a dialog is open. The view has a registry of its own, and the final check does not look at it.

I want to solve both with the same table. A `with_view` field beside `show_ids` says whether the dialog gets the view, and a third row, `no_view`, sets it to false. A separate test would have to repeat the host setup, the creation steps and the control checks, whereas the row gets all of them from the loop. The row's expected values are those of `aid_off`: "Tollmere", "Rush order" and two items in each list. Without a view there is no switch that could turn the aid on, and `OrderDialog` itself adds the two carriers and two orders whether or not it has a view.

The registration checks go into a small helper, `expect_listed`, which takes the stand-ins, the expected state and a short text for the trace. It compares `!view.registry.empty()` and `!frame.registry.empty()` with the expected state in separate expectations, so a failure tells which of the two hosts is wrong. Since the helper is called at three moments, the trace text tells them apart. It takes the stand-ins by plain reference, because I have not checked whether `empty()` on the registry is a const member.

The three moments are before a dialog is built, while it is open, and after the loop. The first shows that the previous case has left nothing behind, which matters because all cases share one view and one frame. The second comes after `process_pending`, when the dialog has been created and its posted messages have been served. The third takes over the present frame check unchanged in meaning and adds the view's registry to it.

For `aid_off`, the present lines construct the dialog with `&view` and ask nothing about registration while it is open. Under the new lines `owner` is still `&view`, and `expect_listed` requires both registries to be non-empty at that point. For `no_view`, `owner` is null, so both registries must stay empty while the dialog is open, and `dialog.owner_view()` must answer null as well. If registration stopped working altogether, the present final check would still pass, while the new check would fail in the `aid_off` and `aid_on` cases.

The caption needs some care. Without a view it must equal the caption of the template, so I compare `get_window_text` with the `caption` of the template found under `ORDER_DIALOG`. The test already asserts at its start that this template exists, so following the pointer is safe. I make the comparison only when `with_view` is false, because with a view the base may translate the caption, and what it then reads depends on the translation in use. Taking the text from the template also means that rewording the caption there does not break the test.

Some comments have to follow. The one above the loop body says that one view serves both cases, the one before the final check speaks of both dialogs, and the description at the top names only the aid. The order inside the loop stays as it is: the flag is set before the dialog is built, which the aid depends on. The new row goes last, so the two existing cases run in their present order. The test should pin down that an owner view decides whether a dialog is registered, and that the controls read the same without one as they do with the aid off.

@@ -1,5 +1,5 @@
 // A dialog from a template with every kind of control the base looks after, opened with the
-// translator's aid off and on, checked and rendered to a picture.
+// translator's aid off and on and once without an owner view, checked and rendered to a picture.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,10 +35,20 @@
     }
 };
 
+// A dialog with an owner view is listed with both the view and the frame while it is open; one
+// without is listed with neither. `when` tells the calls apart in a failure.
+void expect_listed(hosttest::StandInView& view, hosttest::StandInFrame& frame, bool listed, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(!view.registry.empty(), listed);
+    EXPECT_EQ(!frame.registry.empty(), listed);
+}
+
 TEST(DialogEndToEnd, OrderDialogWithTheTranslatorsAidOffAndOn) {
     ASSERT_NE(plat::find_dialog_template(ORDER_DIALOG), nullptr);
     struct Case {
         const char* name;
+        // False opens the dialog the way it is opened before start-up ends: with no owner view.
+        bool with_view;
         bool show_ids;
         const char* edit;
         const char* check;
@@ -46,10 +56,12 @@
         int32_t list_items;
     };
     // With the aid on, each text becomes the control's own number and both lists hold one item
-    // more than the two added above, hence 3.
+    // more than the two added above, hence 3. Without a view there is no switch to turn the aid
+    // on, so the controls read as they do with the aid off.
     const Case cases[] = {
-        {"aid_off", false, "Tollmere", "Rush order", 2, 2},
-        {"aid_on", true, "ID=1001", "ID=1003", 3, 3},
+        {"aid_off", true, false, "Tollmere", "Rush order", 2, 2},
+        {"aid_on", true, true, "ID=1001", "ID=1003", 3, 3},
+        {"no_view", false, false, "Tollmere", "Rush order", 2, 2},
     };
     hosttest::StandInView view;
     hosttest::StandInFrame frame;
@@ -58,14 +70,23 @@
     hosttest::FrameScope frame_scope(&frame);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // One view serves both cases, so the flag has to be set before the dialog is built and its
+        // The cases share the view and the frame, so the case before must have left nothing there.
+        expect_listed(view, frame, false, "before the dialog is built");
+        // One view serves all cases, so the flag has to be set before the dialog is built and its
         // controls are filled.
         view.ids = c.show_ids;
-        OrderDialog dialog(&view);
+        ViewLink* const owner = c.with_view ? &view : nullptr;
+        OrderDialog dialog(owner);
         ASSERT_TRUE(dialog.create());
         plat::show_window(dialog.hwnd(), plat::SW_SHOW);
         plat::testing::process_pending();
         const plat::Hwnd d = dialog.hwnd();
+        EXPECT_EQ(dialog.owner_view(), owner);
+        expect_listed(view, frame, c.with_view, "while the dialog is open");
+        if (!c.with_view) {
+            // Without a view the caption stays untranslated, exactly as the template has it.
+            EXPECT_EQ(plat::get_window_text(d), plat::find_dialog_template(ORDER_DIALOG)->caption);
+        }
         EXPECT_EQ(plat::get_dlg_item_text(d, 1001), c.edit);
         EXPECT_EQ(plat::get_dlg_item_text(d, 1003), c.check);
         EXPECT_EQ(plat::get_dlg_item_text(d, 1002), c.show_ids ? "ID=1002" : "Delivery");
@@ -83,8 +104,8 @@
         EXPECT_TRUE(plat::save_window_png(d, png.c_str()));
         plat::destroy_window(d);
     }
-    // Both dialogs are destroyed by now, so none may still be listed with the frame.
-    EXPECT_TRUE(frame.registry.empty());
+    // All dialogs are destroyed by now, so none may still be listed with the view or the frame.
+    expect_listed(view, frame, false, "after the last dialog");
 }
 
 }  // namespace
